The tests that need computed sample values build them by hand: `Ramp`, `Sine` and the 16-bit round-trip check in `ClipTest` each declare a vector, loop over an index and push one value per step. The bookkeeping hides the formula, which is the part that matters to the reader. State the repeated loop once, so that each place shows just its formula, with exactly the same sample values as today.

`Ramp`, `Sine` and the round-trip part of the `ClipTest` case do the same job in three copies. Each declares an empty `std::vector<float> pcm`, runs a `for` loop over an integer index and calls `push_back` with one value. Only the formula and the index range differ. In `Sine` the formula sits in the middle of a `push_back` call inside a loop, although the amplitude and the phase are what a reader checks against the expected level. The round-trip loop also counts from -1000 up to and including 1000, while the other two count from 0 up to `frames`, so the shared shape is easy to miss.

I want one small function template, `MakePcm`, that takes a frame count and a callable, calls it for each index in order and returns the vector. It returns samples and not a `ClipRef`, because the round-trip check needs the float values themselves to compare with what the clip gives back. A helper that went straight to a clip would serve `Ramp` and `Sine` but leave the third loop as it is. `std::generate` is another option, but its callable gets no index, so every caller would have to carry its own counter. `Constant` stays alone, since the vector constructor already fills it in one expression.

The sample values must not move, because the tests compare them with tight tolerances. `Ramp(4)` gives 0, 0.25, 0.5 and 0.75 under the present loop, and the lambda gives the same four values because it evaluates the same expression, `static_cast<float>(i) / frames`. In `Sine` the arithmetic stays in double until the outer `static_cast<float>`, and the order of the factors is unchanged, so the rounding is the same too.

The round-trip check is the only place where the index changes meaning. Today `i` starts at -1000 and the first sample is 0.000999 * -1000 + 0.00001234, about -0.998988; the last one, at 1000, is about 0.999012. With a zero-based index I ask for 2001 samples and subtract 1000 as an integer before the cast to `float`. Index 0 therefore gives -1000 and index 2000 gives 1000, and the multiplication sees the same floats as before. The count has to be 2001 and not 2000, or the top value would silently drop out of the check. The comment there should mention the shift, because the range no longer shows in the loop header.

No new test is needed, because the existing assertions already exercise the results. The round-trip check still compares the clip's frame count with `pcm.size()` and holds every sample to half a step. `pcm` can become `const` there, since `SetSamples` takes a span of const floats. An empty request still yields an empty vector, because the shared loop has the same bound as the loops in `Ramp` and `Sine`.

@@ -42,19 +42,25 @@
 // voice is.
 ClipRef Constant(float value, int frames) { return MakeClip("constant", std::vector<float>(static_cast<size_t>(frames), value)); }
 
+// Sample i is valueAt(i), for i from 0 up to but not including frames. The values are returned as
+// computed, before any rounding to 16-bit steps.
+template <class F>
+std::vector<float> MakePcm(int frames, F valueAt) {
+    std::vector<float> pcm;
+    for (int i = 0; i < frames; ++i) pcm.push_back(valueAt(i));
+    return pcm;
+}
+
 // Sample i holds i / frames, so the output shows exactly where in the clip a voice is.
 ClipRef Ramp(int frames) {
-    std::vector<float> pcm;
-    for (int i = 0; i < frames; ++i) pcm.push_back(static_cast<float>(i) / frames);
-    return MakeClip("ramp", pcm);
+    return MakeClip("ramp", MakePcm(frames, [frames](int i) { return static_cast<float>(i) / frames; }));
 }
 
 // The phase assumes 48000 frames per second, so 1000 Hz takes exactly 48 frames per cycle.
 ClipRef Sine(float amplitude, double hz, int frames) {
-    std::vector<float> pcm;
-    for (int i = 0; i < frames; ++i)
-        pcm.push_back(static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979 * hz * i / 48000.0)));
-    return MakeClip("sine", pcm);
+    return MakeClip("sine", MakePcm(frames, [amplitude, hz](int i) {
+        return static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979 * hz * i / 48000.0));
+    }));
 }
 
 // Interleaved output: frame i has its left sample at 2 * i and its right one at 2 * i + 1, so 512
@@ -451,10 +457,11 @@
     for (const Case& c : cases) EXPECT_EQ(Clip::ToPcm16(c.in), c.stored) << c.name;
 
     // Read back, every sample in range is within half a step of what was stored.
-    std::vector<float> pcm;
-    // The values run from about -0.999 to 0.999, inside the range that is not clamped. One
-    // increment is about 32.7 steps, so they fall at many different distances from a step.
-    for (int i = -1000; i <= 1000; ++i) pcm.push_back(0.000999f * static_cast<float>(i) + 0.00001234f);
+    // i - 1000 runs from -1000 to 1000, so the values run from about -0.999 to 0.999, inside the
+    // range that is not clamped. One increment is about 32.7 steps, so they fall at many different
+    // distances from a step.
+    const std::vector<float> pcm =
+        MakePcm(2001, [](int i) { return 0.000999f * static_cast<float>(i - 1000) + 0.00001234f; });
     Clip clip;
     clip.SetSamples(pcm);
     ASSERT_EQ(clip.frames(), static_cast<int>(pcm.size()));
